The text from loadComponents is the only account of a failed start-up, and it has gaps. If the host creates no instance and gives no error text, the slot stays empty but nothing is reported, so callers take the load as complete. If only some of the four noise reducers fail, the text does not say which. If a bundle holds no plug-in of the expected name, the text does not say what it holds. Creation failures should always be reported and name the slots left empty, and a mismatched bundle should have its plug-ins named.

The text that loadComponents returns has two jobs. It tells a person what went wrong, and it tells the caller whether anything went wrong at all. The application, the bench and the probe tool all test it with isNotEmpty, so an empty string means that every component is in its slot. I want that meaning to hold without exception, and I want the text to be specific enough to act on.

The first problem is in fillSlots. It records a failure only when the slot is not loaded and error is not empty. If createInstanceFromDescription returns a null instance and leaves error empty, the slot is emptied and no message is added. I do not know how often the VST3 host does this, and it is probably rare. Still, the condition explicitly allows for the case and then drops it, which is the one outcome the caller cannot detect.

The second problem is that the messages are anonymous. A creation failure becomes the kind's name, a colon and the host's error, and addIfNotAlreadyThere folds equal messages together. Suppose the second and fourth noise slots fail with the error "out of memory". The result today is the single line "VT-DN: out of memory", which is exactly what one failed slot or four failed slots would give. The distinction matters, because the slots serve different users: setDenoiseStrength, for instance, drives only slot D.

There is a smaller weakness in the same loop. One error string is declared before the loop and handed to each creation in turn. If one slot fails with a text and a later one fails without touching the string, the later failure inherits the earlier text. Whether that can happen depends on whether the host resets the string, which I would rather not rely on. A string declared inside the loop removes the question.

The third problem is in describeBundle. When the bundle yields descriptions but none has the kind's name, the message ends in "it holds another plug-in." The names are right there in found, and they are what a person needs. The comparison is exact, so a bundle that reports "vt-mp" instead of "VT-MP" is rejected, and the present text gives no hint that only the letter case differs.

For the creation failures I give each target a label next to its slot pointer, in a small struct called SlotTarget, and pass a list of those to fillSlots. The labels are "equaliser" and "noise A" to "noise D", which follow the NoiseSlot letters. I considered deriving the label from the position in the list, but then fillSlots would need to know which kind counts in letters. Writing the label where the slot is chosen keeps the two together and leaves the function general.

Simply putting the label into each message would be the smallest step, but it would undo the folding that exists today: four slots failing for one reason would give four nearly identical lines. So I collect failures by reason first. CreationFailure holds a reason and the labels of the slots it left empty, and addCreationFailure either extends the entry with the same reason or starts a new one. A vector searched from the front is enough for at most four entries, and it keeps reasons in the order they first occur, which a map keyed by text would not.

With the earlier example, the new text is "VT-DN (noise B, noise D): out of memory". If B fails with "out of memory" and D fails with an empty error, there are two messages: the one for B, and "VT-DN (noise D): the host created no instance and gave no reason." Under the present condition, D's failure in that situation either disappears or is covered by B's text.

The substitute reason is chosen in addCreationFailure, so fillSlots can report on the slot's state alone. I test the host's text with containsNonWhitespaceChars rather than isNotEmpty, because a text of blanks is as useless as no text. A text that does say something is passed on exactly as the host wrote it.

A bundle that cannot be described is a different case from a failed creation. No slot of that kind can be filled then, and the cause lies in the bundle, so listing the slots would add nothing. I handle it first: clear every target, add the one message from describeBundle and return. Calling clear has the same effect as the present call with a null instance, because setInstance keeps only a default description in that case. The message was added once before, and it is still added once.

After that early return the loop always has a description, so the empty unique_ptr and the nested condition around the creation are no longer needed. The call to setInstance still happens for a null instance, which matters if a slot holds something from before: a failed slot must end up empty and not keep an old component. The sample rate, the block size and the shown description passed along are the same as now.

In describeBundle the search loop can gather the names as it goes. A match still returns at once, so the first matching description wins as before, and the names are used only when the loop finishes without one. Each name is quoted, which makes a stray space or odd capitals visible, and repeated names are listed once. For a bundle holding only "vt-mp", the end of the message changes from "it holds another plug-in." to "it holds "vt-mp" instead." An empty result keeps the sentence "it holds no plug-in the host can load."

Callers need no adjustment, since the functions they call keep their signatures and the result is still messages joined by newlines. Two differences are visible to them: the wording of creation and mismatch messages, and a non-empty result in the case that was silent. The second is the purpose of the work. It means that the probe and the bench now see a problem where they would have gone on with an empty slot. The comment at the top of the file describes the old once-only listing, so it has to describe the grouping instead.

A test can reach part of this without real components. useAppFolder can point the lookup at a temporary folder, and a dummy file under the equaliser's bundle name should then probably give the message about a bundle with no loadable plug-in, with the slot empty. It is worth pinning that this message appears exactly once for the noise reducer, although four slots depend on that bundle. The partial failures are harder to provoke, because fillSlots takes the VST3 format itself. The cases to check by reading or with a purpose-built plug-in are one reason shared by two slots, two different reasons, and an empty host error.

I leave the policy after a failure alone. One could argue for retrying a creation, or for giving up on the remaining noise slots after the first failure, but each slot is useful by itself and a partly filled set is better than none. The loop goes on to the next target as it does now, and what improves is that the returned text gives a full account of the result.

@@ -3,9 +3,10 @@
  * VST3 bundles in the installation's comps folder. loadComponents asks the bundle for its own
  * descriptions, picks the one whose name matches the kind, and creates a separate instance for
  * each target slot. Each slot is then prepared at 44100 Hz and 512-sample blocks. Loading failures
- * are collected as text, with each message listed only once, and a slot that cannot be filled is
- * left empty. releaseComponents empties the slots on the message thread before the static object
- * is destroyed at exit.
+ * are collected as text: one message for a bundle that cannot be used, and one for each reason that
+ * kept instances from being created, naming the slots concerned. A slot that cannot be filled is
+ * left empty, and that is always reported. releaseComponents empties the slots on the message
+ * thread before the static object is destroyed at exit.
  */
 #include "ComponentSlots.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vel::engine
 {
@@ -88,42 +90,97 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
-    // The first description whose name equals the kind's name is used; any others in the bundle
-    // are ignored.
+    // The first description whose name equals the kind's name is used. The other names matter only
+    // for the message when there is no match.
+    juce::StringArray otherNames;
     for (auto* d : found)
+    {
         if (d->name == kind.name)
             return *d;
+        otherNames.addIfNotAlreadyThere (d->name.quoted());
+    }
 
     // The message tells an empty or unreadable bundle apart from one that only holds plug-ins with
-    // other names.
+    // other names, and lists those names: the comparison is exact, so they may differ only in case.
     error = juce::String (kind.name) + " could not be read from " + bundle.getFullPathName() +
-            (found.isEmpty() ? ": it holds no plug-in the host can load." : ": it holds another plug-in.");
+            (found.isEmpty() ? juce::String (": it holds no plug-in the host can load.")
+                             : ": it holds " + otherNames.joinIntoString (", ") + " instead.");
     return std::nullopt;
 }
 
-// Fills each slot with a new instance of the component; slots it cannot fill are emptied.
+// A slot to fill, and the name the loading messages give it.
+struct SlotTarget
+{
+    ComponentSlot* slot;
+    const char* label;
+};
+
+// One reason for which instances were not created, and the labels of the slots it left empty.
+struct CreationFailure
+{
+    juce::String reason;
+    juce::StringArray slotLabels;
+};
+
+// Lists the slot under its reason, so that slots failing for the same reason share one message.
+void addCreationFailure (std::vector<CreationFailure>& failures, const juce::String& hostError, const char* slotLabel)
+{
+    // The host may give no text. The failure still has to be reported, because an empty result of
+    // loadComponents means that everything loaded.
+    const auto reason = hostError.containsNonWhitespaceChars()
+                            ? hostError
+                            : juce::String ("the host created no instance and gave no reason.");
+
+    for (auto& failure : failures)
+    {
+        if (failure.reason == reason)
+        {
+            failure.slotLabels.add (slotLabel);
+            return;
+        }
+    }
+
+    CreationFailure failure;
+    failure.reason = reason;
+    failure.slotLabels.add (slotLabel);
+    failures.push_back (failure);
+}
+
+// Fills each slot with a new instance of the component; slots it cannot fill are emptied, and
+// errors then says why.
 void fillSlots (juce::VST3PluginFormat& format, const ComponentKind& kind,
-                std::initializer_list<ComponentSlot*> targets, juce::StringArray& errors)
-{
-    juce::String error;
+                std::initializer_list<SlotTarget> targets, juce::StringArray& errors)
+{
     // The bundle is described once, and that description is shared by all target slots. Each slot
     // still gets its own instance.
-    const auto description = describeBundle (format, kind, error);
-
-    for (auto* slot : targets)
-    {
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        if (description)
-        {
-            instance = format.createInstanceFromDescription (*description, startSampleRate, ComponentSlot::maxBlockSize,
-                                                             error);
-        }
+    juce::String bundleError;
+    const auto description = describeBundle (format, kind, bundleError);
+    if (!description)
+    {
+        // No slot of this kind can be filled, so one message about the bundle covers them all.
+        for (const auto& target : targets)
+            target.slot->clear();
+        errors.add (bundleError);
+        return;
+    }
+
+    std::vector<CreationFailure> failures;
+    for (const auto& target : targets)
+    {
+        // Declared per slot, so that no slot is reported with the error of an earlier one.
+        juce::String hostError;
+        auto instance = format.createInstanceFromDescription (*description, startSampleRate,
+                                                              ComponentSlot::maxBlockSize, hostError);
         // setInstance is called even with a null instance, so a failed slot is emptied. In that
         // case it also drops the shown description and keeps a default one.
-        slot->setInstance (std::move (instance), shownDescriptionOf (kind));
-        if (!slot->isLoaded() && error.isNotEmpty())
-            errors.addIfNotAlreadyThere (description ? juce::String (kind.name) + ": " + error : error);
-    }
+        target.slot->setInstance (std::move (instance), shownDescriptionOf (kind));
+        if (!target.slot->isLoaded())
+            addCreationFailure (failures, hostError, target.label);
+    }
+
+    for (const auto& failure : failures)
+        errors.add (juce::String (kind.name) + " (" + failure.slotLabels.joinIntoString (", ") +
+                    "): " + failure.reason);
 }
 } // namespace
 
@@ -158,12 +215,17 @@
     juce::StringArray errors;
     auto& all = slots();
 
-    fillSlots (format, equaliserKind, {&all.equaliser}, errors);
+    fillSlots (format, equaliserKind, {{&all.equaliser, "equaliser"}}, errors);
     // Preparing right after filling is harmless for an empty slot, because prepareToPlay does
     // nothing there. The voice-changer slot is neither filled nor prepared here.
     all.equaliser.prepareToPlay (startSampleRate, ComponentSlot::maxBlockSize);
 
-    fillSlots (format, noiseReducerKind, {&all.noise[0], &all.noise[1], &all.noise[2], &all.noise[3]}, errors);
+    fillSlots (format, noiseReducerKind,
+               {{&all.noise[0], "noise A"},
+                {&all.noise[1], "noise B"},
+                {&all.noise[2], "noise C"},
+                {&all.noise[3], "noise D"}},
+               errors);
     for (auto& slot : all.noise)
         slot.prepareToPlay (startSampleRate, ComponentSlot::maxBlockSize);
 
